A telnet link can name the character to play, as in "telnet://ann@mud.example.org:4000", but today "ann@mud.example.org" as a whole becomes the host, so the game cannot be reached and no existing profile matches it. Such a link should give the plain host and port, with "ann" as the game's character. Percent escapes for ASCII characters should be resolved, and a name that cannot be read should make the link unusable. When several profiles connect to the same game, the lookup should prefer the one for the requested character, ignoring ASCII letter case, and otherwise return the first as now.

`QuickGameFromAddress` handles a link by dropping the scheme, dropping one trailing slash, and splitting at the first colon into host and port. It has no notion of a part before an '@'. `IsHost` does not help either, because it refuses only blanks, control characters, '/' and ':'. An '@' is therefore an ordinary host character, and the user part of a link silently ends up in the host.

Take "telnet://ann@mud.example.org:4000". The first colon is the one before 4000, so the port is read correctly, but the host becomes "ann@mud.example.org" and the name is the same text. `character` stays empty. With the new parsing, the same link gives host "mud.example.org", name "mud.example.org", port 4000 and character "ann".

The wrong host also defeats `FindGameProfile`. It compares lowered lines with "addy:" plus the lowered host, so it looks for "addy:ann@mud.example.org" and misses a profile that holds "addy:mud.example.org". `MainFrame` asks this function for a known profile before it goes on, so a player who already has the game set up is probably treated as a newcomer. Once the host is right, that lookup works again without any change to the address comparison.

The `QuickGame` record already has a `character` field, and `CheckQuickGame` already checks it, so nothing in the header has to change. The natural place to split is right after the trailing slash is removed and before the search for the colon. At that point the text is the user part, the host and the port, and once the user part is taken off, the existing colon handling applies unchanged to the remainder.

I split at the last '@' and refuse a raw '@' inside the name. A link such as "telnet://a@b@mud.example.org" is ambiguous, and a correctly written one would escape the inner sign. So "a%40b" before the separator gives the character "a@b", while the unescaped form gives nothing. I prefer that to guessing which part the writer meant.

The name part must also not contain the marks that end the host. Without that rule, "telnet://mud.example.org/x@other" would turn the real host and a path into a character and connect to "other". Today that text is refused because of the slash, and it has to stay refused. The predicate in the `IsHost` lambda is exactly the right basis, so I give it a name, `EndsLinkPart`, and use it for both parts. For the character I add '?', '#' and '@' on top, and I leave the host rule as it is, since tightening it would change what a plain host and port pair accepts.

A colon in the name part deserves a separate look, because it would introduce a password. For "telnet://ann:pw@mud.example.org" the present code splits at the first colon and hands "pw@mud.example.org" to `PortNumber`, which gives nothing, so the link is unusable. The shared predicate refuses ':' in the name, so the outcome stays the same. I only want the character here, and the password remains something the player types.

Escapes need care. `std::from_chars` with base 16 into an unsigned value reads the two digits, and I require that both are consumed, so "%4", "%zz" and "%-1" all fail. Codes above 0x7F are refused too. The game's texts are Latin-1 bytes, whereas links commonly escape the bytes of UTF-8, and a link does not say which it uses. Storing the raw bytes would quietly produce a wrong name. Escaped control characters are refused after decoding by the same rule that `CheckQuickGame` applies to the character and the password, so I move that condition into `IsQuickText` and call it from both places. Its limit of 78 characters then applies to the decoded name, and the refusal message does not change.

An empty user part, as in "telnet://@mud.example.org", is harmless: it yields an empty character, which already means that none was given. By contrast, "telnet://ann@/" leaves an empty host after the split, and `IsHost` refuses it. Today that link would pass with "ann@" as its host.

The second half of the work is the choice among profiles. The present loop returns the first profile in list order that has both the address line and the port line. A player with two characters in one game would always get the first profile, whichever character the link names. I want a profile with the requested character to win. If there is none, the first one that matches the address is still the answer, because the function promises a result whenever some profile connects to that host and port.

To learn a profile's character I could scan for another key, as the loop does for "addy:" and "port:". However, that would add a third literal key that has to agree with the settings format. `ReadSettingsText` already fills `Settings::user` the way a real load does, including for damaged lines. It wants a `SettingsHost` to report fonts and colours to, so a small `NoWindows` class with empty overrides serves here, because a lookup must not touch any window. I do not switch the host and port comparison to that reader: the line search finds those lines in any position, and replacing it could change results for short, hand-made files.

The cost stays low. The full read happens only for a profile whose host and port already match, and only when the game names a character. With an empty character the new loop returns at the first address match, which is today's result. Both names go through the same ASCII lowering as the host, so "Ann" in a profile answers "ann" in a link. For example, suppose the list holds "First" with user "bob" and "Second" with user "Ann", both for mud.example.org on port 4000. A game with character "ann" gives "First" under the present loop and "Second" under the new one, while character "carl" gives "First" under both.

The game's name stays the host alone. Putting the character in front would let an escaped slash break the rules for profile names, and the header describes the result as named after the host. The consequence is that links for two characters of one game propose the same name, which matters little because the lookup falls back to an existing profile for that game. The comment beside the assignment should state this, and the summary at the top of the file should mention the character.

Tests should pin down the plain link with a character, one with "%20", one with "%40", and refusals for a broken escape, an escape above 0x7F, an escaped control character, a raw colon and a raw slash in the name. Links without an '@' should keep giving the same games as before. For the lookup, two profiles on one address should show the preference, the letter case rule, the fallback to the first, and the unchanged result for a game without a character.

@@ -1,8 +1,10 @@
 /*
  * Checks a QuickGame, turns it into a new profile's settings, stored values and options, and
  * writes those three files into an existing directory. FindGameProfile searches the listed
- * profiles' settings text for "addy:" and "port:" lines that match a game. QuickGameFromAddress
- * parses a telnet URL or a host and port pair into a game named after its host.
+ * profiles' settings text for "addy:" and "port:" lines that match a game, and prefers the
+ * profile of the game's character when it names one. QuickGameFromAddress parses a telnet URL,
+ * which may name a character before an '@', or a host and port pair into a game named after its
+ * host.
  */
 #include "settings/QuickGame.h"
 
@@ -11,6 +13,7 @@
 #include "settings/LineScanner.h"
 #include "settings/ProfileFileNames.h"
 #include "settings/ProfileStore.h"
+#include "settings/SettingsHost.h"
 #include "settings/SettingsText.h"
 #include "settings/TextMode.h"
 
@@ -34,14 +37,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A character or password that the settings file gives back as it was; empty is fine.
+bool IsQuickText(std::string_view text) {
+    return text.size() <= kMaxQuickText && !HasControl(text);
+}
+
+// What can stand neither in the host nor, unescaped, in the character of a link: blanks,
+// controls, '/' and ':'.
+bool EndsLinkPart(char c) {
+    // Space is refused as 0x20, so "a b.org" and "host:4000" fail as hosts while
+    // "mud.example.org" passes.
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '/' || c == ':';
+}
+
 // A host name or address: no blanks, controls, '/' or ':' (which would end it in a link).
 bool IsHost(std::string_view host) {
     return !host.empty() && host.size() <= kMaxQuickText &&
-           std::none_of(host.begin(), host.end(), [](char c) {
-               // Space is refused as 0x20, so "a b.org" and "host:4000" fail while
-               // "mud.example.org" passes.
-               return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '/' || c == ':';
-           });
+           std::none_of(host.begin(), host.end(), EndsLinkPart);
 }
 
 std::optional<int> PortNumber(std::string_view text) {
@@ -51,6 +63,75 @@
     // checked here.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return port;
+}
+
+// The character a link names before its '@', with escapes such as "%20" resolved; nothing when
+// it cannot be read. Marks with a meaning of their own in a link must be escaped.
+std::optional<std::string> LinkCharacter(std::string_view text) {
+    std::string character;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (EndsLinkPart(c) || c == '?' || c == '#' || c == '@') return std::nullopt;
+        if (c != '%') {
+            character += c;
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        // Above ASCII a link does not tell whether it means Latin-1 or UTF-8 bytes.
+        if (code > 0x7F) return std::nullopt;
+        character += static_cast<char>(code);
+        i += digits.size();
+    }
+    // An escape may have brought in a control character.
+    if (!IsQuickText(character)) return std::nullopt;
+    return character;
+}
+
+// Only ASCII letters are lowered: "CAFÉ" and "café" stay different bytes.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Whether a settings text has both the (lowered) host line and the port line. They may come
+// anywhere and in either order.
+bool HasAddressLines(std::string_view text, std::string_view hostLine, std::string_view portLine) {
+    bool hostFound = false, portFound = false;
+    LineScanner lines(text);
+    while (const auto line = lines.NextLine()) {
+        // Drops trailing '\r' so CRLF lines still match; a line of only '\r' becomes empty as
+        // npos + 1 wraps to 0.
+        const std::string_view item = line->substr(0, line->find_last_not_of('\r') + 1);
+        hostFound = hostFound || Lowered(item) == hostLine;
+        portFound = portFound || item == portLine;
+    }
+    return hostFound && portFound;
+}
+
+// Reading a profile only to look at it changes no window.
+class NoWindows final : public SettingsHost {
+public:
+    void ReplaceFont(FontItem, const FontSpec&) override {}
+    void SetScreenColor(ScreenColor, ColorRef) override {}
+    void SetTopmost(bool) override {}
+    void PlaceFrame(const Rect&) override {}
+    void PostConfigCommand() override {}
+};
+
+// The character a settings text logs in as, read as loading the profile reads it.
+std::string ProfileCharacter(std::string_view text) {
+    Settings settings{};
+    StoredValues values = StoredValues::Defaults();
+    NoWindows windows;
+    ReadSettingsText(text, settings, values, windows);
+    return std::string(FieldView(settings.user));
 }
 
 } // namespace
@@ -67,7 +148,7 @@
     if (!IsGamePort(game.port)) return "Invalid port.";
     if (game.tlsPort < 0 || game.tlsPort > kMaxTlsPort) return "Invalid secure port.";
     for (const std::string* text : {&game.character, &game.password})
-        if (text->size() > kMaxQuickText || HasControl(*text))
+        if (!IsQuickText(*text))
             return "The character and the password must be at most 78 characters.";
     return std::nullopt;
 }
@@ -128,35 +209,24 @@
 std::optional<std::string> FindGameProfile(const ProfileStore& store, const QuickGame& game) {
     const auto list = store.ReadList();
     if (!list) return std::nullopt;
-    // Only ASCII letters are lowered: "CAFÉ" and "café" stay different bytes.
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
     // The whole line is lowered, so "ADDY:Mud.Org" matches host "mud.org"; the port line must
     // match exactly, and "port:0023" does not count as 23.
-    const std::string host = "addy:" + lower(game.host);
+    const std::string host = "addy:" + Lowered(game.host);
     const std::string port = "port:" + std::to_string(game.port);
+    const std::string character = Lowered(game.character);
+    std::optional<std::string> first;
     for (const std::string& name : list->names) {
         const auto text =
             ReadTextFile(store.ProfileDir(name) + "/" + std::string(kSettingsFileName));
         // A listed profile without a readable settings file is skipped and the search goes on.
-        if (!text) continue;
-        bool hostFound = false, portFound = false;
-        LineScanner lines(*text);
-        while (const auto line = lines.NextLine()) {
-            // Drops trailing '\r' so CRLF lines still match; a line of only '\r' becomes empty as
-            // npos + 1 wraps to 0.
-            const std::string_view item = line->substr(0, line->find_last_not_of('\r') + 1);
-            hostFound = hostFound || lower(std::string(item)) == host;
-            portFound = portFound || item == port;
-        }
-        // The two lines may come anywhere and in either order; the first profile in list order
-        // that has both wins.
-        if (hostFound && portFound) return name;
-    }
-    return std::nullopt;
+        if (!text || !HasAddressLines(*text, host, port)) continue;
+        // Without a character the first profile in list order wins; with one, the first that
+        // logs in as it.
+        if (character.empty() || Lowered(ProfileCharacter(*text)) == character) return name;
+        if (!first) first = name;
+    }
+    // No profile has the character: the first one for the game, if any.
+    return first;
 }
 
 std::optional<QuickGame> QuickGameFromAddress(std::string_view first, std::string_view second) {
@@ -168,6 +238,14 @@
         if (!second.empty()) return std::nullopt;
         host = first.substr(kTelnetScheme.size());
         if (host.ends_with('/')) host.remove_suffix(1);
+        // "ann@host:4000" names the character. A password ("ann:word@host") is not taken: the
+        // ':' makes the link unusable.
+        if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+            const auto character = LinkCharacter(host.substr(0, at));
+            if (!character) return std::nullopt;
+            game.character = *character;
+            host.remove_prefix(at + 1);
+        }
         if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
             port = PortNumber(host.substr(colon + 1));
             host = host.substr(0, colon);
@@ -179,8 +257,8 @@
     }
     if (!port || !IsHost(host)) return std::nullopt;
     game.host = host;
-    // The name is the host as given; CheckQuickGame applies the profile-name rules, including the
-    // 63-character limit, to it later.
+    // The name is the host as given, without a link's character; CheckQuickGame applies the
+    // profile-name rules, including the 63-character limit, to it later.
     game.name = host;
     game.port = *port;
     return game;
